When a stage's search runs out of steps, the report says only that the start is undecided. Its amplitude and value are both 0, so a slow float decay that is nearly silent looks the same as a stage still ringing at full scale. Undecided starts and undecided stages also cannot be ranked, so the first one found is reported even when a later one is louder. An undecided result should say how loud the output still was before the search gave up, and what the last output was. Among undecided results, the loudest should be reported. Finished cycles must come out as today.

fromStart runs Brent's cycle search on one start and returns as soon as steps reaches maxSteps without a repeated state. On that path it sets verdict and steps, and every other field keeps the 0 that memset gave it. The amplitude and the value of an undecided start are therefore 0 whatever the stage was doing, and nothing tells the reader that this 0 means "not measured" instead of "silent".

The outputs that would answer the question already exist. step returns the output of each sample, but both calls in the search discard it, the one before the loop and the one inside it. Only the lap that is run once the cycle is known looks at the outputs. The information is lost for exactly the starts where it would help most, because an undecided verdict says nothing else about the stage.

The loss also reaches the ranking. When both sides are undecided, worse returns 0, so findLimitCycles keeps the first undecided start and later the first undecided stage as out->worst. With no measured amplitude that was the only sensible answer. Once there is one, two undecided results can be compared in the same way as two finished cycles.

The first decision is which samples to measure. The largest output over the whole run is no use, because it is dominated by the initial state: a decay from 1 would report about 1 however quiet it had become. What matters is the level late in the run, so I want a maximum over a recent window that excludes the transient.

The search already divides the run into suitable windows. Each time lam reaches power, the tortoise jumps and a new stretch begins, twice as long as the one before. The current stretch alone is not enough, though. With a budget of 2^20 steps, which is what kCycleSteps allows, the stretches of 1, 2, 4 and so on up to 2^19 samples add up to 2^20 - 1, so the search gives up one sample into the next stretch. I therefore keep the maximum of the current stretch and that of the stretch before it, and report the larger.

Those two stretches together always cover at least half of the samples run. After the stretches up to 2^(k-1) are complete, 2^k - 1 samples have passed, and the window holds the last 2^(k-1) of them plus all lam samples since. If no jump has happened, the window is simply the whole run. This holds for any maxSteps, so the window needs no constant of its own.

There are two alternatives that I reject. One is to run some extra samples after giving up and measure those, but that spends steps beyond the limit the caller set, and c.steps would have to account for them. The other is to replay from the tortoise, which is a saved state on the path; it sits at the start of the current stretch, so with the usual budget the replay would cover a single sample. Watching the outputs as they pass needs no extra samples and only a comparison per step.

I put the bookkeeping in a small struct named Peak, with one function to take an output, one to begin a new stretch and one to read the larger of the two maxima. The lap after a found cycle needs the same two things, the largest |y| and the last output, so it uses a Peak as well instead of its own loop variables. The results there are unchanged: the maximum still starts at 0, value is still the last output of the lap, and the choice between dying, stuck and oscillating still depends on whether that maximum is 0 and whether lam is 1.

A short example is an f64 stage with a1 = -0.5 and a2 = 0, started at d1 = 1 with maxSteps 4. The outputs are 1, 0.5, 0.25 and 0.125, which fall into stretches of 1, 2 and then 1 sample. The present lines return undecided with amplitude 0 and value 0. With the new ones the amplitude is 0.5, the maximum of the middle stretch, and the value is 0.125. The initial 1 is correctly left out, and steps is 4 in both cases.

A case with the full budget shows the ranking. Take f64 with a1 = -0.999999 and a2 = 0. From (1, 0) the output starts at 1 and shrinks by one part in a million per sample, so no state repeats within 2^20 samples, and the tail peaks at about 0.592. From (1, 1) the second output is about 2, and the tail peaks at about 1.184 with a last output of about 0.701. Today both report amplitude 0 and the earlier start wins. With the tail measured, (1, 1) replaces (1, 0), and its startY1 and startY2 are the ones reported.

In worse, an undecided result still outranks any finished cycle, however quiet its tail is. A cycle that was not resolved is an open question, and a small tail does not prove that the stage dies. Only when both sides are undecided, or neither is, does the comparison go on to amplitude and then period. The period of an undecided start stays 0, so equal tails still return 0 and the earlier one is kept, as for a start and its mirror image in float arithmetic.

An undecided start can still report amplitude 0, and that 0 now has a meaning. In q31x64 the state is finer than the output, so the state may keep moving while each output in the window is 0. I leave the verdict undecided there, because the state has neither repeated nor reached zero. The step before the loop has to be measured too; otherwise a maxSteps of 1 would give up with an output that was never looked at.

Callers notice two differences, both confined to undecided results: amplitude and value carry numbers, and the start or the worst stage may be a different one. The struct's layout and the function's signature stay as they are. The design command and the target analysis both call findLimitCycles, and how they print an undecided stage still has to be checked, since text that treats amplitude as the size of a proven cycle would probably need a word about the tail.

A test should pin the short example with its exact values, since 0.5 and 0.125 are exact in double. It should also run the slow f64 stage with kCycleSteps and check that the verdict is undecided, that the amplitude is near 1.184 and that the start is (1, 1). A cascade with a quiet undecided stage ahead of a louder one should name the louder as worst. A stage with a finished oscillation should keep its amplitude, value and period, which guards the lap's use of Peak.

@@ -65,17 +65,53 @@
     return same(a, z);
 }
 
-// From one start: the cycle it falls into.
+// What a run's output does, in stretches: the largest |y| of the stretch in progress and of the
+// one before it, and the last output with its sign. All zero before the first sample.
+struct Peak {
+    double now, before;
+    double last;
+};
+
+static void peakAdd(Peak *p, double y)
+{
+    p->last = y;
+    if (fabs(y) > p->now)
+        p->now = fabs(y);
+}
+
+// A new stretch begins; the one in progress becomes the one before.
+static void peakNext(Peak *p)
+{
+    p->before = p->now;
+    p->now = 0;
+}
+
+// The largest |y| over both stretches.
+static double peakRecent(const Peak &p)
+{
+    return p.now > p.before ? p.now : p.before;
+}
+
+// From one start: the cycle it falls into. When the steps run out first, the verdict is undecided,
+// the period 0, the amplitude the largest |y| late in the run and the value the last output.
 static StageCycle fromStart(const Runner &run, StageState start, long maxSteps)
 {
     StageCycle c;
     memset(&c, 0, sizeof c);
     StageState tortoise = start, hare = start;
-    step(run, &hare);
+    // The stretches of heard are those between the tortoise's jumps.
+    Peak heard;
+    memset(&heard, 0, sizeof heard);
+    peakAdd(&heard, step(run, &hare));
     long power = 1, lam = 1, steps = 1;
     while (!same(tortoise, hare)) {
         if (steps >= maxSteps) {
             c.verdict = CYCLE_UNDECIDED;
+            // The stretch in progress can be a single sample: 2^20 steps end one past the stretch
+            // of 2^19. With the one before it, at least half of the run is covered, and the
+            // start's own transient is left out once the tortoise has jumped twice.
+            c.amplitude = peakRecent(heard);
+            c.value = heard.last;
             c.steps = steps;
             return c;
         }
@@ -86,8 +122,9 @@
             tortoise = hare;
             power *= 2;
             lam = 0;
-        }
-        step(run, &hare);
+            peakNext(&heard);
+        }
+        peakAdd(&heard, step(run, &hare));
         lam++;
         steps++;
     }
@@ -97,19 +134,17 @@
         c.verdict = CYCLE_DIES;
         return c;
     }
-    double most = 0;
-    // The hare is on the cycle, so lam more steps cover it once; value keeps the last output,
-    // which is the constant one when lam is 1.
-    for (long i = 0; i < lam; i++) {
-        double y = step(run, &hare);
-        c.value = y;
-        if (fabs(y) > most)
-            most = fabs(y);
-    }
-    c.amplitude = most;
+    // The hare is on the cycle, so lam more steps cover it once, as a single stretch; value keeps
+    // the last output, which is the constant one when lam is 1.
+    Peak lap;
+    memset(&lap, 0, sizeof lap);
+    for (long i = 0; i < lam; i++)
+        peakAdd(&lap, step(run, &hare));
+    c.amplitude = lap.now;
+    c.value = lap.last;
     // A state that is not all zero can still give only zero output, such as a float state of -0,
     // and counts as dying out.
-    c.verdict = most == 0 ? CYCLE_DIES : lam == 1 ? CYCLE_STUCK : CYCLE_OSCILLATES;
+    c.verdict = lap.now == 0 ? CYCLE_DIES : lam == 1 ? CYCLE_STUCK : CYCLE_OSCILLATES;
     return c;
 }
 
@@ -152,9 +187,13 @@
 
 static int worse(const StageCycle &a, const StageCycle &b)
 {
-    // Undecided outranks any finished cycle; ties return 0, so the caller keeps the earlier one.
-    if (a.verdict == CYCLE_UNDECIDED || b.verdict == CYCLE_UNDECIDED)
-        return a.verdict == CYCLE_UNDECIDED && b.verdict != CYCLE_UNDECIDED;
+    // Undecided outranks any finished cycle, however quiet it had become: it may still hide one.
+    int openA = a.verdict == CYCLE_UNDECIDED;
+    int openB = b.verdict == CYCLE_UNDECIDED;
+    if (openA != openB)
+        return openA;
+    // Two finished cycles compare by their size, two undecided ones by how loud they still were;
+    // the periods of those are both 0. Ties return 0, so the caller keeps the earlier one.
     if (a.amplitude != b.amplitude)
         return a.amplitude > b.amplitude;
     return a.period > b.period;
@@ -202,6 +241,8 @@
                 best = c;
         }
         best.steps = steps;
+        // Of several undecided stages the loudest is the worst, as of several undecided starts
+        // above.
         if (best.verdict == CYCLE_STUCK || best.verdict == CYCLE_OSCILLATES || best.verdict == CYCLE_UNDECIDED)
             if (out->worst < 0 || worse(best, out->stage[out->worst]))
                 out->worst = k;
